The message stream benchmark measures one shape: scrambled service messages of about 1 KB. Encrypted service messages, which are enciphered under the session key, are not measured, and neither are small messages that share a chunk or large ones that span several FIFO blocks. A slowdown there goes unnoticed.

Please measure scrambled and encrypted messages at a small, the present and a large size, at the same total volume of about 1 MB. Results should carry the shape in their name and report messages per second beside bytes. A run that cannot queue or decode a message should stop and say which step failed.

BM_MessagesThroughQueuesAndFifo builds kMessages bodies, and kMessages is 1024. FillBody gives every body 12 rows, and every iteration wraps each body in a clGSMessage. So there is exactly one shape: message class 0, whose body goes through the XOR scramble, at about 1 KB per message. The number of messages, the number of rows and the class are all fixed in the code, so nothing else can be measured without changing it.

The class matters because clGSEncryptMessage sends its body through the session's Blowfish cipher instead of the scramble. That is real block cipher work on both the encoding and the decoding side, and its cost per byte is probably far from that of the scramble. Since clConnectElem offers SendEncryptedMessage beside SendServiceMessage, the enciphered path belongs to the connection just as much as the scrambled one.

The size matters because of the two limits the stream meets. PeekChunk is called with 1000 and returns whole elements while their total stays below that limit; a first element that reaches it alone comes by itself. With messages of about 1 KB, a chunk probably holds a single message nearly every time, so the batching is hardly exercised. The FIFO works in blocks of 2048 bytes, and a message of about 1 KB crosses at most one block boundary.

I therefore make the class and the number of rows two benchmark arguments. Google Benchmark already has state.range, Args and ArgNames for this, and the argument names end up in the result names. Copying the function for each shape would mean repeating the drain loop, and the copies could drift apart. With arguments, the queues, the FIFO and the reader are driven by the same code in every shape, so a difference between two results comes from the messages.

For sizes I take 3, 12 and 96 rows. Twelve rows is the present body. Three rows is a quarter of it, about 256 bytes, so several messages fit below the limit of 1000. Ninety-six rows is eight times the present body. Its binary parts alone are 96 times 44, which is 4224 bytes, so such a message always spans more than two FIFO blocks of 2048 bytes.

The volume should stay the same across shapes, otherwise the times per iteration cannot be compared. Today it is 1024 messages of 12 rows, which is 12288 rows. I fix that total and derive the message count from it: 4096 messages at 3 rows, 1024 at 12 rows and 128 at 96 rows. All three divisions are exact, so no shape silently carries less data than another. I do not go down to one row: 12288 elements in the send queue could make its placement work dominate the result.

One body shows the effect. With seed 5, FillBody today writes 12 entries holding the text player0005, the numbers 155 to 166 and 44 bytes each. With the row count as a parameter, seed 5 and 12 rows give exactly those entries, 3 rows give the numbers 155 to 157, and 96 rows give 155 to 250. The scrambled 12-row shape therefore keeps today's messages and today's count of 1024, and stays comparable with earlier measurements.

The two message classes need separate constructors, so I put the choice into one small helper that builds the right object on the stack and hands it to the send queue. Both constructors take the same arguments, so id 100, flag 0, source 4 and destination 8 stay as they are. One CCryptoSession in mode 1 serves both directions. It draws its own session key, so an enciphered body can be read back by the same session without any key exchange. The cost of agreeing on a key is a separate matter and does not belong in this figure.

Failures need more care once a second cipher is involved. The present loop ignores what sendQueue.Add and clReadStreamMessages return, and only compares the receive count at the end. A cipher that refuses a body and a message that does not decode would both end as "messages were lost". I check both results and stop with an error text for the step that failed. The reader answers true when nothing or only part of a message remains, so a healthy stream never triggers the new check. The final count check stays, now against the number of bodies.

Both new error paths return from the function directly after SkipWithError, because a range-based benchmark loop does not end by itself after that call. Leaving there is safe: the queues and the FIFO are local and free what they hold, and the chunk has already been given back with SdkFree before the reader runs. The added cost in the timed part is a branch per message and a branch per chunk, which is negligible next to encoding.

Bytes per second alone would be misleading across these shapes. The byte count is taken from the chunks, so it includes message headers and whatever the cipher adds to a body, and small messages carry relatively more of the former. I add SetItemsProcessed with the number of bodies times the iterations, which reports messages per second. A fixed cost per message then shows up when the 3-row and 96-row results are set side by side.

One thing changes for whoever reads the output. The result that used to be called BM_MessagesThroughQueuesAndFifo becomes six results, and today's shape appears as BM_MessagesThroughQueuesAndFifo/encrypted:0/rows:12. A filter on the old name still selects all six, but a stored baseline that compares exact names has to be matched to that one. I list the six Args explicitly instead of using a product helper, which older releases of the library may lack. The comment at the top of the file also has to name the new shapes, since it promises messages of about 1 KB only.

No separate test is needed, because the benchmark checks itself: every iteration must bring back as many messages as there are bodies, in every shape. When running it, I would look for six results without an error and for 1024 messages per iteration at 12 rows. I would also expect the encrypted results to have somewhat lower message rates than the scrambled ones of the same size. If the two were equal, I would check whether the session really had its own cipher, since a missing cipher gives way to the scramble.

@@ -1,4 +1,5 @@
-// The connection's paths: 1 MB of service messages of about 1 KB each through
+// The connection's paths: 1 MB of service messages, scrambled or enciphered
+// under the session key and of about 256 bytes, 1 KB or 8 KB each, through
 // encoding, the send queue, a byte FIFO and the stream reader into the
 // receive queue; and connecting to, and the key exchange with, the test
 // server onlinesim on 127.0.0.1.
@@ -18,18 +19,24 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
-constexpr int kMessages = 1024;
+// The body rows of one iteration, about 1 MB, whatever the size of a message.
+constexpr int kTotalRows = 12 * 1024;
+// Body rows per message; each divides kTotalRows.
+constexpr int kSmallRows = 3;    // about 256 bytes: several share a chunk
+constexpr int kMediumRows = 12;  // about 1 KB: about the size of a chunk
+constexpr int kLargeRows = 96;   // about 8 KB: each spans several FIFO blocks
 
-void FillBody(clDataList& body, int seed) {
+void FillBody(clDataList& body, int seed, int rows) {
     char text[32];
     std::snprintf(text, sizeof(text), "player%04d", seed);
     uint8_t bytes[64];
     for (int i = 0; i < 64; ++i)
         bytes[i] = static_cast<uint8_t>(seed + i);
-    for (int row = 0; row < 12; ++row) {
+    for (int row = 0; row < rows; ++row) {
         clDataList entry;
         entry.AddString(text);
         entry.AddLong(seed * 31 + row);
@@ -38,19 +45,40 @@
     }
 }
 
+// As many bodies of `rows` rows as make up kTotalRows.
+std::vector<std::unique_ptr<clDataList>> MakeBodies(int rows) {
+    std::vector<std::unique_ptr<clDataList>> bodies;
+    for (int i = 0; i < kTotalRows / rows; ++i) {
+        bodies.push_back(std::make_unique<clDataList>());
+        FillBody(*bodies.back(), i, rows);
+    }
+    return bodies;
+}
+
+// Encodes the body as a service message, an encrypted one when asked, into
+// the queue; false when it cannot be encoded or stored.
+bool QueueServiceMessage(clSendMsgQueue& queue, CCryptoSession& session, bool encrypted, const clDataList& body) {
+    if (encrypted) {
+        clGSEncryptMessage message(&session, 100, 0, 4, 8, &body);
+        return queue.Add(0, message);
+    }
+    clGSMessage message(&session, 100, 0, 4, 8, &body);
+    return queue.Add(0, message);
+}
+
+// Arguments: whether the messages are encrypted, and the body rows of each.
 void BM_MessagesThroughQueuesAndFifo(benchmark::State& state) {
+    const bool encrypted = state.range(0) != 0;
     CCryptoSession session(1);
-    std::vector<std::unique_ptr<clDataList>> bodies;
-    for (int i = 0; i < kMessages; ++i) {
-        bodies.push_back(std::make_unique<clDataList>());
-        FillBody(*bodies.back(), i);
-    }
+    const auto bodies = MakeBodies(static_cast<int>(state.range(1)));
     int64_t bytes = 0;
     for (auto _ : state) {
         clSendMsgQueue sendQueue;
-        for (int i = 0; i < kMessages; ++i) {
-            clGSMessage message(&session, 100, 0, 4, 8, bodies[i].get());
-            sendQueue.Add(0, message);
+        for (const auto& body : bodies) {
+            if (!QueueServiceMessage(sendQueue, session, encrypted, *body)) {
+                state.SkipWithError("a message could not be queued");
+                return;
+            }
         }
         clFifo stream;
         clRcvMsgQueue receiveQueue;
@@ -61,16 +89,28 @@
             bytes += length;
             ENetworkVexlink::SdkFree(chunk);
             sendQueue.PopBytes(length);
-            clReadStreamMessages(stream, &session, receiveQueue);
+            if (!clReadStreamMessages(stream, &session, receiveQueue)) {
+                state.SkipWithError("a message did not decode");
+                return;
+            }
         }
-        if (receiveQueue.m_count != kMessages)
+        if (receiveQueue.m_count != bodies.size())
             state.SkipWithError("messages were lost");
         while (clMessage* message = receiveQueue.PopMessage())
             delete message;
     }
     state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(static_cast<int64_t>(bodies.size()) * static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_MessagesThroughQueuesAndFifo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessagesThroughQueuesAndFifo)
+    ->ArgNames({"encrypted", "rows"})
+    ->Args({0, kSmallRows})
+    ->Args({0, kMediumRows})
+    ->Args({0, kLargeRows})
+    ->Args({1, kSmallRows})
+    ->Args({1, kMediumRows})
+    ->Args({1, kLargeRows})
+    ->Unit(benchmark::kMillisecond);
 
 // The system's seconds, pumping the test server at every reading so that it
 // answers while the client waits.
